When a rotation check on randomly drawn axes and angles fails in the CMatrix3f::FromAxisAngle test, the report says only that a comparison was false. It should also identify the failing draw and give its angle, axis and vector precisely enough to reproduce it, along with the matrix and quaternion results being compared. Without that, nobody can tell a wrong sign from a rounding overshoot.

The random rotation cases draw Axis and V, build M and Q from the same Axis and Angle, and then check with REQUIRE( AlmostEqual( M * V, Q.CalcRotatedVector( V ) ) ). AlmostEqual returns a plain bool, so Catch can only expand a failure to false. The two vectors that were compared are gone by then, and so are the inputs that led to them. All draws run through the same source line, so the line number does not identify the case either.

I want the report to carry the inputs and the values derived from them. INFO suits this, because its messages stay in scope until the end of the loop body and Catch attaches them to any check that fails there. Specialising Catch's string conversion for the matrix type would not help, since the asserted expression is already a bool. Replacing AlmostEqual with a comparison per component would expose the numbers, but it would also stop exercising the library's own comparison, so the checks stay as they are.

Precision matters here. A stream prints six significant digits by default, so a quarter-turn angle appears as 1.5708, which reads back as a different float. The difference is a few millionths, which is not negligible beside the library's tolerance of 1e-5. With max_digits10, which is 9 for float, the same angle prints as 1.57079637 and reads back as exactly the float that was used. I put the formatting into small Describe overloads with a string stream of their own, so the precision setting does not touch the stream that Catch uses for its messages.

The matrix overload has to respect the column-by-column storage. Row r consists of m[r], m[3 + r] and m[6 + r], so Sample comes out as ( 1, 2, 3 ), ( 4, 5, 6 ) and ( 7, 8, 10 ), one row to a line, just as it is written in FromRows. Printing m in index order would show the transpose, which is misleading when the suspected fault is a swapped sign or a reversed turn. I print the matrix of Q beside M for the same reason: a handedness error shows as off-diagonal elements swapped across the diagonal, while rounding shows only in the last digits. The two turned vectors are printed as well, because they are what the first check compares.

The messages go after Q is built, since they need both M and Q, and before the first check, so that this check is covered too. They draw nothing from Random, so the sequence of cases is unchanged. INFO builds its text on every pass, even when the checks succeed; for a few short strings per case I accept that cost. No new check is needed, because what the test accepts does not change. To see the output, it is enough to tighten one comparison locally until it fails.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <type_traits>
 
 static_assert( std::is_trivially_copyable<CMatrix3f>::value, "" );
@@ -47,6 +49,31 @@
 bool Equal( const CMatrix3f& A, const CMatrix3f& B )
 {
     return std::equal( std::begin( A.m ), std::end( A.m ), std::begin( B.m ) );
+}
+
+// Text for failure reports, with enough digits that a printed float reads back as the same float.
+std::string Describe( float Value )
+{
+    std::ostringstream Text;
+    Text.precision( std::numeric_limits<float>::max_digits10 );
+    Text << Value;
+    return Text.str();
+}
+
+std::string Describe( const CVector3f& V )
+{
+    return "( " + Describe( V.x ) + ", " + Describe( V.y ) + ", " + Describe( V.z ) + " )";
+}
+
+// One row to a line, in the order that FromRows takes them.
+std::string Describe( const CMatrix3f& M )
+{
+    std::string Text;
+    for ( int r = 0; r < 3; ++r )
+    {
+        Text += "\n  " + Describe( CVector3f( M.m[r], M.m[3 + r], M.m[6 + r] ) );
+    }
+    return Text;
 }
 
 // Not symmetric, so a mix-up of rows and columns shows. No element is zero, which the AlmostEqual
@@ -129,6 +156,13 @@
         const CVector3f V = Random.NextHemisphereVector();
         const CMatrix3f M = CMatrix3f::FromAxisAngle( Axis, Angle );
         const CQuaternion Q = CQuaternion::FromAxisAngle( Axis, Angle );
+        // AlmostEqual returns a bare bool, so a failing check shows no values of its own.
+        INFO( "draw " << i << ": angle " << Describe( Angle ) << ", axis " << Describe( Axis ) );
+        INFO( "vector " << Describe( V ) );
+        INFO( "turned by the matrix " << Describe( M * V ) );
+        INFO( "turned by the quaternion " << Describe( Q.CalcRotatedVector( V ) ) );
+        INFO( "matrix:" << Describe( M ) );
+        INFO( "matrix of the quaternion:" << Describe( Q.CalcRotationMatrix() ) );
         // The matrix and the quaternion are built separately from the same axis and angle, so a
         // difference in handedness or in half against full angle shows here.
         REQUIRE( AlmostEqual( M * V, Q.CalcRotatedVector( V ) ) );
